The key strings read from the terminal description cover modified cursor and editing keys only partly. Ctrl is read for the arrows, Home, End, PgUp and PgDn, but not for Ins and Del, and the Alt and Shift strings of these ten keys are not read at all. A terminal whose strings the decoder does not know by itself therefore loses those keys, although its description names them. Please have them read too, with the codes of the PC keyboard. If a description gives one string to several keys, keep a single entry, and let the keys read today take precedence.

The strings for keys held with a modifier come from the tail of `kNamed`, which lists exactly eight of them: `kHOM5`, `kEND5`, `kPRV5`, `kNXT5`, `kLFT5`, `kRIT5`, `kUP5` and `kDN5`. The 5 means Ctrl in the naming scheme that ncurses uses for extended capabilities. The same scheme has `kIC5` and `kDC5` for Ctrl-Ins and Ctrl-Del, a 3 at the end for Alt, and no digit for Shift. The loop after the table asks for none of those, so what a description says about them never reaches `info.keys`.

This matters because the decoder checks the strings from the description before its built-in families, and it swallows a sequence that it cannot recognise. For a terminal that sends xterm's form, the built-in families probably cover the modified keys already. A terminal with its own form, such as rxvt, depends on the description, and there a missing capability can mean that a key does nothing.

The codes already exist. `key::kModifiedKeys` holds the shift, ctrl and alt code for each of these keys, for example 0x9300 for Ctrl-Del and 0x9800 for Alt-Up. I could type 22 more rows into `kNamed`, but most of those codes have no constant of their own, so the rows would repeat bare hex numbers from `key_codes.h`. It is better to describe the capability names as a stem plus a suffix and to take the code from the shared table.

So I want ten stems, each paired with its plain key code, and three modifiers, each pairing a suffix with a member of `key::ModifiedKey`. Joining them gives thirty names, eight of which are the Ctrl names that the table lists today. Those eight rows can then leave `kNamed`. The plain code is the link to `kModifiedKeys`: each of the ten codes is the `plain` value of exactly one row there, so every name resolves to one key code.

Take a description with `kDC5` set to `\x1b[3^`. Today nothing looks up `kDC5`, so `info.keys` has no entry for those bytes. With the new lookup, the stem `kDC` and the suffix 5 lead to the Del row, and `{"\x1b[3^", 0x9300}` is added. By contrast, `kUP5` set to `\x1b[1;5A` gives `key::kCtrlUp`, which is 0x8D00, both before and after, because the ctrl member of the Up row is that same constant.

Reading more names makes it likelier that two of them carry the same string. A description may, for instance, give the Shift form of an arrow the bytes of another form of that arrow. The present loop pushes every acceptable string without comparing it to earlier ones. If `kRIT5` and the plain right arrow were both `\x1b[C`, the list would hold those bytes twice, with two different codes, and the outcome would depend on how the decoder searches. I prefer to settle that here, so a string that is already in the list is not added again.

That rule makes the order significant. The plain names go first, as they do now. Among the modified ones, Ctrl comes before Alt and Shift, so none of the new strings can displace a Ctrl string that is read today. The stems start in the order in which the Ctrl rows stand now, with Ins and Del at the end, so the existing entries also keep their relative order. The one difference for existing entries is that a repeated string now appears once, under the key that comes first.

The test on the string itself has to stay as it is: at least two bytes, the first of them Esc. It applies equally to the new names, so I move it together with its comment into a small helper, `AddKey`, which both the plain loop and the modified keys use. An absent capability needs no extra handling. `Str` turns both a null pointer and the `(char*)-1` that `tigetstr` returns for an unknown name into an empty string, and the length check rejects that. A description without any extended names therefore contributes nothing through the names that it lacks.

I leave the modified function keys alone. Terminfo has only numbered names such as `kf13` for them, and which modifier such a number stands for differs between terminals, so a fixed mapping would be wrong on some of them. The cursor and editing names do not have this problem, because their suffix states the modifier. I also stay with single modifiers, since `ModifiedKey` has no member for a combination such as Ctrl-Shift.

The remaining changes are small. `std::any_of` needs `<algorithm>`, which also declares the `std::max` used for the colour counts. I include `<string>` and `<vector>` too, as the helpers name both types. The comment at the top of the file should mention the modified keys, and the `Named` table needs a comment that says where they are handled now. `TerminalInfo` and the signature of `ReadTerminalInfo` do not change, so the terminal device needs no change.

A test should use a description with known strings and check that Ctrl-Del, Alt-Up and a Shift key arrive with the codes from `kModifiedKeys`, and that the eight Ctrl strings still give their present codes. A second case should give one string to a plain key and a modified one, and expect a single entry with the plain key's code. A third should check that a modified name with a one-byte string, or with one that does not start with Esc, adds nothing.

@@ -1,15 +1,19 @@
 /*
  * Loads the terminfo entry that TERM names, refuses a type that is unknown or cannot address the
- * cursor, and copies colour counts, key strings and control strings into a TerminalInfo. The
- * lookups go through the global cur_term of ncurses, so they work only between setupterm and
- * del_curterm. The results are only collected here; sending them is up to the caller.
+ * cursor, and copies colour counts, the strings of keys with and without Shift, Ctrl or Alt, and
+ * control strings into a TerminalInfo. The lookups go through the global cur_term of ncurses, so
+ * they work only between setupterm and del_curterm. The results are only collected here; sending
+ * them is up to the caller.
  */
 #include "platform/terminal_info.h"
 
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/key_codes.h"
 
@@ -22,6 +26,51 @@
   char* s = tigetstr(name);
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return "";
   return s;
+}
+
+// Adds the string of the capability `cap` as what the terminal sends for `code`.
+void AddKey(const std::string& cap, KeyCode code, std::vector<KeyString>* keys) {
+  std::string s = Str(cap.c_str());
+  // A one-byte string (a Backspace-like kcub1) would steal a key of its own.
+  if (s.size() < 2 || s[0] != '\x1b') return;
+  // A description may give two keys the same string: the one added first keeps it.
+  const bool taken = std::any_of(keys->begin(), keys->end(),
+                                 [&s](const KeyString& k) { return k.bytes == s; });
+  if (!taken) keys->push_back({s, code});
+}
+
+// The capability of a modified key is named by a stem for the key and a suffix for the modifier:
+// kDC is Shift-Del, kDC3 Alt-Del and kDC5 Ctrl-Del.
+struct Stem {
+  const char* name;
+  KeyCode plain;
+};
+constexpr Stem kStems[] = {
+    {"kHOM", key::kHome}, {"kEND", key::kEnd},   {"kPRV", key::kPgUp}, {"kNXT", key::kPgDn},
+    {"kLFT", key::kLeft}, {"kRIT", key::kRight}, {"kUP", key::kUp},    {"kDN", key::kDown},
+    {"kIC", key::kIns},   {"kDC", key::kDel},
+};
+
+struct Modifier {
+  const char* suffix;
+  KeyCode key::ModifiedKey::*code;
+};
+// In order of precedence, for a string that stands for more than one of them.
+constexpr Modifier kModifiers[] = {
+    {"5", &key::ModifiedKey::ctrl},
+    {"3", &key::ModifiedKey::alt},
+    {"", &key::ModifiedKey::shift},
+};
+
+void AddModifiedKeys(std::vector<KeyString>* keys) {
+  for (const Modifier& modifier : kModifiers) {
+    for (const Stem& stem : kStems) {
+      for (const key::ModifiedKey& k : key::kModifiedKeys) {
+        if (k.plain != stem.plain) continue;
+        AddKey(std::string(stem.name) + modifier.suffix, k.*modifier.code, keys);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +103,8 @@
   info.colors = std::max(0, tigetnum("colors"));
   info.color_pairs = std::max(0, tigetnum("pairs"));
 
+  // The keys without a modifier, and Shift-Tab, whose name follows no pattern. AddModifiedKeys
+  // knows the cursor and editing keys held with Shift, Ctrl or Alt.
   struct Named {
     const char* cap;
     KeyCode key;
@@ -66,16 +117,11 @@
       {"kf2", key::Fn(2)},        {"kf3", key::Fn(3)},         {"kf4", key::Fn(4)},
       {"kf5", key::Fn(5)},        {"kf6", key::Fn(6)},         {"kf7", key::Fn(7)},
       {"kf8", key::Fn(8)},        {"kf9", key::Fn(9)},         {"kf10", key::Fn(10)},
-      {"kf11", key::Fn(11)},      {"kf12", key::Fn(12)},       {"kHOM5", key::kCtrlHome},
-      {"kEND5", key::kCtrlEnd},   {"kPRV5", key::kCtrlPgUp},   {"kNXT5", key::kCtrlPgDn},
-      {"kLFT5", key::kCtrlLeft},  {"kRIT5", key::kCtrlRight},  {"kUP5", key::kCtrlUp},
-      {"kDN5", key::kCtrlDown},
+      {"kf11", key::Fn(11)},      {"kf12", key::Fn(12)},
   };
-  for (const Named& n : kNamed) {
-    std::string s = Str(n.cap);
-    // A one-byte string (a Backspace-like kcub1) would steal a key of its own.
-    if (s.size() >= 2 && s[0] == '\x1b') info.keys.push_back({s, n.key});
-  }
+  for (const Named& n : kNamed) AddKey(n.cap, n.key, &info.keys);
+  // These come second, so that a string shared with a key above stays with that key.
+  AddModifiedKeys(&info.keys);
 
   // Ss takes the cursor style as its parameter: 2 is a steady block, 4 a steady underline. Without
   // Ss all three cursor strings stay empty.
